The fit report of the `fit` command spells out its columns by hand in several places: the CSV heading, the CSV row, the text table's heading, widths and row, and the CSV column list in the `--help` text. They agree only because someone keeps them in step, so a reordered or new statistic could end up under the wrong name without any error. The columns should be defined once, and both formats and that help list should follow the definition. The repeated wording for left-out observations and the repeated check for CSV should go too. What users see must stay exactly the same.

The command reports five statistics per observed variable: bias, rmse, nrmse, nse and r2. The present code writes that sequence out five times. `PrintCsv` has it in a heading literal and again in the braced list of `s.bias, s.rmse, s.nrmse, s.nse, s.r2`. `PrintText` has it in the cells of its heading and in the cells of each row. The footer text has it once more, inside the sentence about `--format csv`. The widths vector is a sixth place that depends on it, because it holds one 14 per statistic.

Nothing connects these places. If someone swaps nse and r2 in the CSV heading but not in the loop below it, the program compiles, runs and prints each number under the other's name. Both values are plain doubles, so the compiler cannot help, and a reader of the output has little chance of noticing. That is the real weakness here, more than the number of lines.

A column needs two facts, its name and the member of `FitStats` that holds its value. I pair them in a small struct with a `const char*` and a pointer to a `double` member, and I keep the five pairs in a constexpr array called `Statistics`. The order of the array is the order of the columns. A name can then no longer drift away from its value, because both stand in the same entry.

Two functions turn that array into cells. `HeadingCells` gives "variable", "n" and the names. `RowCells` gives the label, the count and each statistic through `Number`. The first two columns stay outside the array because they are not doubles of `FitStats`: one is the label from the observations and the other is an int. Forcing them into the same shape would need a callable per column, which is heavier than the problem deserves.

The two formats differ only in how they lay out a row of cells. The text format already has `TableLine` for that, so I give CSV a counterpart, `CsvLine`, which joins cells with commas. It returns the line without its end, because the help text needs the same joined names in the middle of a sentence. `PrintCsv` then adds the newline itself.

`CsvLine` passes each cell through `CsvCell`, whereas the present code does so only for the label. This is safe because `CsvCell` quotes a cell only when it holds a comma or a quote. The column names hold neither, the count is a plain whole number, and `Number` prints a full stop with NaN, Inf or -Inf for the special values. The separator depends on the cell's index and not on whether the line is still empty, so an empty first cell would still be followed by its comma.

As an example, take a variable labelled `grain, dry` with n 3, bias 0.5, rmse 1, nrmse 0.25, nse 0.75 and an undefined r2. The present code prints `"grain, dry",3,0.5,1,0.25,0.75,NaN`. The new code builds the seven cells `grain, dry`, `3`, `0.5`, `1`, `0.25`, `0.75` and `NaN`, quotes only the first, and joins them into the same line. The heading comes out as `variable,n,bias,rmse,nrmse,nse,r2` both before and after.

For the text table the widths start as the label width and 6, and are then extended with one 14 per entry of `Statistics`. With a longest label of `biomass_total`, which has 13 characters, the present vector is 13, 6 and five times 14, and the new one holds the same seven numbers. Deriving the count from the array matters, because a width vector shorter than the cells is exactly the mismatch that a new statistic would otherwise cause.

The notes after the table have a smaller duplication of the same kind. Two blocks test a count, print the label, call `Count` with "observation" and end in ", left out"; only the count and the reason differ. A helper, `PrintLeftOut`, takes the label, the count and the reason, and prints nothing when the count is 0. For label `N` with `outside` equal to 2 and `notComputed` equal to 0, both versions print the single line `N: 2 observations outside the run's times, left out`. The order within a variable stays outside first, then not computed.

I keep the notes as a second pass and do not fold them into the table loop. Folding would save a loop, but the notes would then appear between the rows of the table and change the output. The existing comment about the second pass therefore stays true as it stands.

In `Fit`, the string "csv" is compared once when the format is checked and again when the printer is chosen. I store the comparison in a `bool` named `csv` at the check and reuse it at the end. The refusal condition is equivalent: a value that is neither csv nor text raises the same `UsageError` at the same point, and an absent flag still becomes text. An enum with a parsing function would also work, but for two values used once it is more machinery than the single flag.

The help text needs some care, because its footer is one run of adjacent string literals. Joining it with `CsvLine(HeadingCells())` turns the argument into a `std::string`, which the `footer` of CLI11 takes as well. The array is constexpr and the functions rely on no other static object, so the text can be built whenever `AddFit` is called. The column list is still followed by ", one row per observed variable named as in the" on the same line, so the wording and line breaks do not move. A future statistic would get its name into this list by itself, but any prose that describes the statistics would still have to be checked by hand.

I considered having both formats share one printer with a flag for the layout. I decided against it because the text report also carries the width calculation, the notes and the objective, and a flag would spread that difference through one longer function. Sharing the cells and leaving each layout to its own function removes the duplication without mixing the two reports.

Since the outcome should be invisible, a test should compare whole outputs and not fragments. I would pin the CSV heading, a row whose label holds a comma, a row with an undefined statistic, and a text table with a label longer than 8 characters. One variable with both kinds of left-out observations fixes the wording and order of the notes, and the column list in `--help` should be compared with the CSV heading. A bad `--format` value should still give "--format must be text or csv".

@@ -2,8 +2,11 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "calibration.h"
 #include "cli_common.h"
@@ -17,6 +20,45 @@
 
 namespace {
 
+// One statistic of the fit: its column name and the member of FitStats that holds it.
+struct Statistic {
+    const char* name;
+    double FitStats::*value;
+};
+
+// The statistics in column order, for the CSV, the text table and the column list in --help.
+constexpr std::array<Statistic, 5> Statistics = {{
+    {"bias", &FitStats::bias},
+    {"rmse", &FitStats::rmse},
+    {"nrmse", &FitStats::nrmse},
+    {"nse", &FitStats::nse},
+    {"r2", &FitStats::r2},
+}};
+
+// The column names: the variable, the number of observations compared, then the statistics.
+std::vector<std::string> HeadingCells() {
+    std::vector<std::string> cells = {"variable", "n"};
+    for (const Statistic& statistic : Statistics) cells.emplace_back(statistic.name);
+    return cells;
+}
+
+// One variable's cells under those names. Every statistic goes through Number.
+std::vector<std::string> RowCells(const std::string& label, const FitStats& s) {
+    std::vector<std::string> cells = {label, std::to_string(s.n)};
+    for (const Statistic& statistic : Statistics) cells.push_back(Number(s.*statistic.value));
+    return cells;
+}
+
+// The cells joined by commas, each through CsvCell, without the line end.
+std::string CsvLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += ',';
+        line += CsvCell(cells[i]);
+    }
+    return line;
+}
+
 // Raw flag values. obs and format are checked in Fit: the observations file is required, and the
 // format defaults to text.
 struct FitArgs {
@@ -26,15 +68,18 @@
 };
 
 // Pairs fit[v] with obs.variables[v] by index, so ComputeFit must give one FitStats per observed
-// variable, in the same order. Labels go through CsvCell, and every statistic goes through Number.
+// variable, in the same order.
 void PrintCsv(const ObservationSet& obs, const std::vector<FitStats>& fit) {
-    std::cout << "variable,n,bias,rmse,nrmse,nse,r2\n";
-    for (std::size_t v = 0; v < fit.size(); ++v) {
-        const FitStats& s = fit[v];
-        std::cout << CsvCell(obs.variables[v].label) << ',' << s.n;
-        for (const double x : {s.bias, s.rmse, s.nrmse, s.nse, s.r2}) std::cout << ',' << Number(x);
-        std::cout << '\n';
-    }
+    std::cout << CsvLine(HeadingCells()) << '\n';
+    for (std::size_t v = 0; v < fit.size(); ++v)
+        std::cout << CsvLine(RowCells(obs.variables[v].label, fit[v])) << '\n';
+}
+
+// Notes how many of a variable's observations were left out for one reason; silent when none were.
+void PrintLeftOut(const std::string& label, int count, const char* reason) {
+    if (count > 0)
+        std::cout << label << ": " << Count(count, "observation") << ' ' << reason
+                  << ", left out\n";
 }
 
 // The first column is at least 8 wide and grows to the longest label. For example, labels "N" and
@@ -43,24 +88,17 @@
                const ResultsStore& results) {
     std::size_t width = 8;
     for (const ObservedVariable& v : obs.variables) width = std::max(width, v.label.size());
-    const std::vector<std::size_t> widths = {width, 6, 14, 14, 14, 14, 14};
-    std::cout << TableLine({"variable", "n", "bias", "rmse", "nrmse", "nse", "r2"}, widths);
-    for (std::size_t v = 0; v < fit.size(); ++v) {
-        const FitStats& s = fit[v];
-        std::cout << TableLine({obs.variables[v].label, std::to_string(s.n), Number(s.bias),
-                                Number(s.rmse), Number(s.nrmse), Number(s.nse), Number(s.r2)},
-                               widths);
-    }
+    std::vector<std::size_t> widths = {width, 6};
+    widths.resize(widths.size() + Statistics.size(), 14);
+    std::cout << TableLine(HeadingCells(), widths);
+    for (std::size_t v = 0; v < fit.size(); ++v)
+        std::cout << TableLine(RowCells(obs.variables[v].label, fit[v]), widths);
     // A second pass after the table notes the observations each statistic left out, either because
     // they fall outside the run's times or because the model did not compute the process there.
     for (std::size_t v = 0; v < fit.size(); ++v) {
-        const FitStats& s = fit[v];
-        if (s.outside > 0)
-            std::cout << obs.variables[v].label << ": " << Count(s.outside, "observation")
-                      << " outside the run's times, left out\n";
-        if (s.notComputed > 0)
-            std::cout << obs.variables[v].label << ": " << Count(s.notComputed, "observation")
-                      << " where the model did not compute the process, left out\n";
+        const std::string& label = obs.variables[v].label;
+        PrintLeftOut(label, fit[v].outside, "outside the run's times");
+        PrintLeftOut(label, fit[v].notComputed, "where the model did not compute the process");
     }
     // The objective is computed from a track filled from the run's stored results. An
     // EObservationsError prints a reason line instead of failing the command after the table has
@@ -85,7 +123,8 @@
     InitCommandModelData(md);
     const std::string& obsFile = Need(a.obs, "--obs");
     const std::string format = a.format.value_or("text");
-    if (format != "text" && format != "csv") throw UsageError("--format must be text or csv");
+    const bool csv = format == "csv";
+    if (!csv && format != "text") throw UsageError("--format must be text or csv");
     a.setup.ApplyTo(md);
     a.sets.ApplyTo(md);
     const ObservationSet obs = ReadObservationsFile(md, obsFile);
@@ -117,7 +156,7 @@
     }
 
     const std::vector<FitStats> fit = ComputeFit(obs, results);
-    if (format == "csv")
+    if (csv)
         PrintCsv(obs, fit);
     else
         PrintText(obs, fit, results);
@@ -136,8 +175,9 @@
         "efficiency and R2, the model taken at the observation times by linear interpolation\n"
         "between the stored rows. A time is a model time: a row labelled t holds the states\n"
         "at t plus the time step (the starting row those at the start time), and that is where\n"
-        "an observation meets it. With --format csv the columns are\n"
-        "variable,n,bias,rmse,nrmse,nse,r2, one row per observed variable named as in the\n"
+        "an observation meets it. With --format csv the columns are\n" +
+        CsvLine(HeadingCells()) +
+        ", one row per observed variable named as in the\n"
         "observations file; an undefined statistic is NaN.");
     return [a] { return Fit(*a); };
 }
